The sender wake-up stress test builds a fresh heap-allocated vector for each block, both while writing and while checking. The writers should spend their time pushing against the sender, not in the allocator. Make block building cheap, with the same bytes sent and checked.

In the stress test, `makeBlock` returns a new `std::vector<uint8_t>` that starts with one byte and grows through `push_back`, with no capacity set beforehand. Each of the 8 writers calls it for 1500 blocks, so the writing side builds 12000 vectors, and the checking loop builds each expected block again in the same way. The regrowth happens between one `Write` and the next, which is where I want the writers to press on the sender. The checking loop pays the same cost while it holds the device mutex.

I let `makeBlock` fill a vector that the caller passes in, and I keep one such vector per writer thread and one for the check. `resize` keeps the capacity already gained, so after a few of the larger blocks a writer builds its blocks without touching the allocator. Calling `reserve` inside the present lambda would remove the regrowth but still cost one allocation per block. A fixed array would avoid even the first allocations, but then the lambda would have to return a size, and the checks that use `expect.size()` and its iterators would have to change too.

Reusing the buffer is safe only if `Write` keeps no pointer into it. The transport's `Write` hands the bytes to the send channel, whose `Push` copies the block into the queue, so the next fill cannot alter a queued block. Each writer needs its own vector, declared inside its thread's lambda, because a shared one would be a data race. Because the size varies from block to block, `resize` has to set the exact length each time, so that no tail of a longer earlier block remains.

For writer 1 and sequence 2, the length is 1 + (62 + 17) % 90 = 80, so the block has 86 bytes. Today that vector grows from 1 byte to 86, which takes eight allocations if capacity doubles. With a reused vector that has already held 86 bytes or more, it takes none. Writer 0 with sequence 0 still gives 7 bytes: six of header and one of payload. The existing assertions on sequence, size and content already pin the result down, so I add no new case.

@@ -360,21 +360,23 @@
     ASSERT_EQ(t.Open(), 1);
     constexpr int kWriters = 8;
     constexpr int kBlocks = 1500;
-    // Block: writer id, 4-byte sequence, length byte, payload.
-    auto makeBlock = [](int w, uint32_t seq) {
+    // Block: writer id, 4-byte sequence, length byte, payload. Fills b, which
+    // the loops reuse, so the writers push instead of allocating.
+    auto makeBlock = [](int w, uint32_t seq, std::vector<uint8_t>& b) {
         int len = 1 + static_cast<int>((seq * 31 + w * 17) % 90);
-        std::vector<uint8_t> b{static_cast<uint8_t>(w)};
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(seq >> (8 * i)));
-        b.push_back(static_cast<uint8_t>(len));
-        for (int i = 0; i < len; ++i) b.push_back(static_cast<uint8_t>(w * 13 + seq + i));
-        return b;
+        b.resize(6 + static_cast<size_t>(len));
+        b[0] = static_cast<uint8_t>(w);
+        for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<uint8_t>(seq >> (8 * i));
+        b[5] = static_cast<uint8_t>(len);
+        for (int i = 0; i < len; ++i) b[6 + i] = static_cast<uint8_t>(w * 13 + seq + i);
     };
     std::atomic<size_t> total{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            std::vector<uint8_t> b;
             for (uint32_t seq = 0; seq < kBlocks; ++seq) {
-                auto b = makeBlock(w, seq);
+                makeBlock(w, seq, b);
                 int32_t written = 0;
                 ASSERT_EQ(t.Write(0, b.data(), static_cast<int32_t>(b.size()), &written), 1);
                 total += b.size();
@@ -391,13 +393,14 @@
     std::map<int, uint32_t> nextSeq;
     size_t pos = 0;
     const auto& out = t.dev.out;
+    std::vector<uint8_t> expect;
     while (pos < out.size()) {
         ASSERT_LE(pos + 6, out.size());
         int w = out[pos];
         ASSERT_LT(w, kWriters);
         uint32_t seq = out[pos + 1] | out[pos + 2] << 8 | out[pos + 3] << 16 | static_cast<uint32_t>(out[pos + 4]) << 24;
         ASSERT_EQ(seq, nextSeq[w]) << "writer " << w;
-        auto expect = makeBlock(w, seq);
+        makeBlock(w, seq, expect);
         ASSERT_LE(pos + expect.size(), out.size());
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin() + pos)) << "block torn at " << pos;
         pos += expect.size();
